The hover tests only ever move the pointer with no key held and only expect cables that do get out of the way. So nothing checks that click-to-connect survives a move with Ctrl held, or that a cable stays put when the setting that lets cables move away is off. A regression in either would go unnoticed. Please cover Ctrl moves over the value controls and over the panel, including that the next move without Ctrl ends click-to-connect. Also cover the setting both off and on, over the bare panel and over a knob. Existing checks must keep their strength.

The comment at the top of these tests states two rules: a cable under the pointer moves out of its way, and a move without Ctrl ends click-to-connect. Each rule has a condition in it, and the tests try only one side of each condition. `PointerMove` always passes empty modifiers to `MouseAt`, so no event in these tests ever carries Ctrl. The checks on `IsMovingAway` expect true wherever a move reaches the cable layer, which only makes sense while cables are allowed to move away.

That leaves two regressions that would pass. If the cable layer ended click-to-connect on any move at all, the present checks would still hold, because they only look at moves without Ctrl. A user holding Ctrl to pick a second jack would then lose the connection on the first movement of the mouse. Likewise, if the layer ignored `CablesMoveAway`, each present expectation would still be met, although a user who switched the setting off would see cables swinging.

For Ctrl, I give `PointerMove` an optional modifier argument that defaults to none, so its present uses keep their meaning, and add a `ctrlHeld` constant beside it. A second helper for Ctrl moves would do the same job, but it would repeat the call to `MouseAt` for the sake of one argument. The comment on `PointerMove` has to change as well, since it says that no key is held.

In the loop over the value controls, the Ctrl move goes in after click-to-connect is switched on and before the cable is reset. The order matters. A Ctrl move that leaves the mode on proves little by itself, because a move that never reached the cable layer would leave it on too. The plain move follows at the same point of the same component, and the existing check expects the mode to be off wherever `reaches` is true. Together the two moves show that the missing Ctrl is what ends the mode.

Take the knob as an example. Today one move with empty modifiers arrives, and `IsConnectMode` is expected to go from true to false. With the new lines a move with `ctrlHeld` comes first and `IsConnectMode` must still be true; then the plain move arrives and it must be false. For the toggle, where `reaches` is false, the mode must stay on through both moves, which is what the present check already asks of the plain one.

The extra move has two side effects in that loop. The module object probably records it, so the expected `MouseMove` count of 1 for an enabled control would no longer fit. I clear `moduleControl.calls` after the Ctrl check, so the count still speaks of exactly the plain move and keeps its strictness. The Ctrl move may also push the cable aside. The reset with `MoveAwayFromMouse (farAway)` and its assertion already come before the plain move, so they now undo that as well. I do not assert whether a cable moves away during a Ctrl move, because neither of the stated rules settles it.

The panel loop gets the same pair of moves, for the panel's own event and for one that comes from a child. There I also assert that the cable is at rest after the reset. Without that, a cable pushed aside by the Ctrl move and not brought back could make the later `IsMovingAway` check pass for the wrong reason.

A further test follows one gesture over the bare panel: several Ctrl moves, on and off the cable, and then a single plain move away from it. The mode must hold through all the Ctrl moves and end with the plain one. This adds something the loops do not have, since their plain moves all land on the cable. Here the mode has to end with no cable near the pointer, so its end cannot depend on a cable being pushed.

The setting gets its own test over two components, the panel and a knob centred on the cable. For each one, the same move is made first with `CablesMoveAway` off and then with it on, and `IsMovingAway` must equal the setting. With the setting off the expected result is false, and with it on it is true. The second half keeps the first from being empty, because it proves that the move would have pushed the cable. Starting with the setting off also avoids asking what happens to a cable that is already aside when the setting is switched off, which is a different question. Between the two components the cable is sent back to rest and asserted to be there.

I leave click-to-connect out of the setting test. It probably ends regardless of the setting, but that still has to be checked in the cable layer, and it is not needed here. The knob is destroyed at the end of its test, as the controls in the loop are, so that it does not outlive the module object on the stack. The remaining assumption is that the cable layer reads Ctrl from the event itself and not from the live keyboard state; the event parameter of `OnMouseMove` makes that likely.

@@ -1,6 +1,7 @@
 // Pointer moves over the bare panel and over the value controls reach the cable layer: a
 // cable under the pointer moves out of its way, and a move without Ctrl ends click-to-connect.
-// A toggle's moves only go to the module.
+// A toggle's moves only go to the module. A move with Ctrl held leaves click-to-connect on, and
+// with CablesMoveAway off the cable stays where it is.
 #include "support/CableFixture.h"
 
 class CableHoverTest : public CableFixture
@@ -16,8 +17,12 @@
         onCable = body.getPointAlongPath (body.getLength() * 0.5f);
     }
 
-    // A move with no button and no key held.
-    static juce::MouseEvent PointerMove (juce::Component& on, juce::Point<float> at) { return MouseAt (on, at, {}); }
+    // A move with no button held, and no key unless one is given.
+    static juce::MouseEvent PointerMove (juce::Component& on, juce::Point<float> at, juce::ModifierKeys keys = {})
+    {
+        return MouseAt (on, at, keys);
+    }
+    const juce::ModifierKeys ctrlHeld { juce::ModifierKeys::ctrlModifier };
 
     // Where the pointer is when it is over the cable, and a point far from it.
     juce::Point<float> onCable;
@@ -51,12 +56,17 @@
         auto& component = *control->GetComponent();
         component.setBounds (juce::Rectangle<int> (60, 60).withCentre (onCable.toInt()));
         component.setEnabled (c.enabled);
+        const auto at = onCable - component.getPosition().toFloat();
 
         Cables().SetConnectMode (true);
+        component.mouseMove (PointerMove (component, at, ctrlHeld));
+        EXPECT_TRUE (Cables().IsConnectMode());
+        // Only the move without Ctrl is counted below.
+        moduleControl.calls.clear();
         cable->MoveAwayFromMouse (farAway);
         ASSERT_FALSE (cable->IsMovingAway());
 
-        component.mouseMove (PointerMove (component, onCable - component.getPosition().toFloat()));
+        component.mouseMove (PointerMove (component, at));
         EXPECT_EQ (cable->IsMovingAway(), c.reaches);
         EXPECT_EQ (Cables().IsConnectMode(), ! c.reaches);
         // The module hears of the move from every enabled control.
@@ -80,10 +90,57 @@
     {
         SCOPED_TRACE (c.name);
         Cables().SetConnectMode (true);
+        Panel().mouseMove (PointerMove (c.eventComponent, onCable, ctrlHeld));
+        EXPECT_TRUE (Cables().IsConnectMode());
         cable->MoveAwayFromMouse (farAway);
+        ASSERT_FALSE (cable->IsMovingAway());
         Panel().mouseMove (PointerMove (c.eventComponent, onCable));
         EXPECT_EQ (cable->IsMovingAway(), c.reaches);
         EXPECT_EQ (Cables().IsConnectMode(), ! c.reaches);
         Cables().SetConnectMode (false);
     }
 }
+
+TEST_F (CableHoverTest, ClickToConnectLastsWhileCtrlIsHeldAndEndsWithTheNextMoveWithoutIt)
+{
+    ASSERT_NE (cable, nullptr);
+    Cables().SetConnectMode (true);
+    for (const auto at : { farAway, onCable, farAway })
+    {
+        Panel().mouseMove (PointerMove (Panel(), at, ctrlHeld));
+        EXPECT_TRUE (Cables().IsConnectMode());
+    }
+    // It ends with no cable under the pointer too.
+    Panel().mouseMove (PointerMove (Panel(), farAway));
+    EXPECT_FALSE (Cables().IsConnectMode());
+    EXPECT_FALSE (cable->IsMovingAway());
+}
+
+TEST_F (CableHoverTest, TheCableMovesOutOfTheWayOnlyWhenCablesMoveAway)
+{
+    ASSERT_NE (cable, nullptr);
+    TestModuleControl moduleControl ("knob");
+    const int handle = Host().CreateKnob (&moduleControl, 0.0, 1.0, 0.0);
+    Host().SetWantsMouseEvents (handle, true);
+    auto* control = Panel().FindComponentByHandle (handle).get();
+    ASSERT_NE (control, nullptr);
+    auto& knob = *control->GetComponent();
+    knob.setBounds (juce::Rectangle<int> (60, 60).withCentre (onCable.toInt()));
+
+    struct Case { const char* name; juce::Component& component; juce::Point<float> at; };
+    const Case cases[] { { "bare panel", Panel(), onCable }, { "knob", knob, onCable - knob.getPosition().toFloat() } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The same move with the setting on shows that it would have pushed the cable.
+        for (const bool moveAway : { false, true })
+        {
+            Cables().GetCablePrefs().CablesMoveAway = moveAway;
+            c.component.mouseMove (PointerMove (c.component, c.at));
+            EXPECT_EQ (cable->IsMovingAway(), moveAway);
+        }
+        cable->MoveAwayFromMouse (farAway);
+        ASSERT_FALSE (cable->IsMovingAway());
+    }
+    control->Destroy();
+}
